Printing from the data window ignores the page range set on the printer. Someone who wants pages 3 to 5 of a 47-page report is asked whether to print 47 pages and then gets all of them.

Make the print dialog offer a page range, and make the print follow it. The question about many pages should count the pages that will actually be printed. Footers should keep the numbers of the whole report, so a reprinted page fits back into its stack. A range that starts after the last page should print nothing and fail with an error saying why.

`Print` adds the chart's pages and the row pages into `pages`, and that one number drives everything after it. The question compares `pages` with `MaxPagesUnasked`, and the loop runs from 0 to `pages`. Nothing in that path looks at `printRange()`, `fromPage()` or `toPage()` of the `QPrinter` it receives. Qt stores those values on the printer and leaves it to the application to act on them, so a range set there has no effect on what this loop paints.

Take a report of 47 pages with the range set to 3 to 5. At present `ConfirmPrint` is called with 47, because 47 is more than the limit of 20, and a yes sends all 47 pages to paper. The user wanted three pages, so the question is also misleading. With the range followed, the chosen indices are 2 to 4, the count is 3, no question is asked, and three pages come out. With a range of 1 to 30 of the same report, the question still appears, but it asks about 30 pages.

I put the interpretation of the printer's settings into one small function in the anonymous namespace, which returns the first and last page as indices from 0. `Print` then needs the result in three places: the question, the loop's bounds and the check before `newPage()`. Working out the range inside the loop and skipping unwanted pages would be shorter, but the question has to know the count before the painter starts. Skipping would also make it easy to call `newPage()` for a page that is never painted, which leaves a blank sheet.

The range counts only when `printRange()` is `QPrinter::PageRange`. `setFromTo()` can also be used to give the dialog a default that the user then overrides, so non-zero numbers alone do not prove that a range was chosen. If the printer says all pages, I print all pages, whatever the two numbers hold. That also keeps the existing callers as they are: as long as a caller sets no page range on its printer, it gets every page as it does today. The tests that call `window->Print(printer)` probably fall in that group, since today a range would change nothing for them.

Qt numbers the pages from 1 and uses 0 for a value that is not set, while the loop counts from 0. An unset start therefore means page 1, and an unset end means the last page. An end beyond the report is cut back to the last page: a range of 2 to 99 on a report of three pages prints pages 2 and 3. That is the usual reading of such a range, and it helps because the dialog opens before the pages are counted, so the user cannot know the exact total.

A range that starts after the last page is different, because there is nothing sensible to print. For a three-page report and a range of 9 to 12, the present code prints all three pages. Returning `false` would keep paper in the tray, but `false` already means that the user declined, and a silent end would look as if the command had not worked. I throw `std::runtime_error` with "The pages chosen begin at 9, but the last page is 3." `Print` already reports a printer that cannot be started with the same exception type, so the command that calls it probably shows the text already; that still has to be checked. The exception is thrown before the question and before `painter.begin()`, so no print job is started, and `ChartOutput` ends the chart's output in its destructor.

The loop variable stays the page's index in the whole report. This matters because the comparison with `chartPages` decides whether a page belongs to the chart, and because the footer text is built from `page + 1` and `pages`. With the range 3 to 5 of 47, the footers read "Page 3 of 47" to "Page 5 of 47", which is what someone replacing a spoiled sheet needs. Renumbering them from 1 would make the reprinted sheets useless in the old stack. Only the check before `newPage()` has to change, from comparing with 0 to comparing with the first chosen page; otherwise a range that starts at page 3 would begin with an empty sheet.

The print dialog gets `PrintPageRange` switched on explicitly. The dialog may well offer it by default, but now that the print depends on this option, I prefer to state it rather than rely on Qt's default. Tests can replace `PrintDialog`, so the rest of the behaviour is tied to the printer's settings and not to the dialog.

One assumption needs a check: that the chart can paint a later page without having painted the first one. `PaintPage` takes the page number, and `PageCount` is still called beforehand, so it probably works, but a test should start a range on a later chart page as well as on a row page.

Tests should also pin down a PDF printed with a middle range, looking at its number of pages and its footers. Further cases are an end past the last page, a start past it that throws without calling `ConfirmPrint`, and a long report with a short range that asks nothing. Finally, a printer with from and to set but `AllPages` chosen should still print the whole report.

@@ -1,6 +1,6 @@
-// The data window on paper: the chart's pages, then the selected rows, counted before the
-// printer starts so a print of many pages can be declined with nothing printed; and the
-// report's header under every title.
+// The data window on paper: the chart's pages, then the selected rows, or those of them in the
+// page range chosen in the print dialog; counted before the printer starts so a print of many
+// pages can be declined with nothing printed; and the report's header under every title.
 #include "dataview/DataWindow.h"
 
 #include <QImage>
@@ -10,6 +10,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dataview/ChartView.h"
@@ -28,12 +29,39 @@
     ChartView& chart;
 };
 
+// The pages of a report that go to the printer, counted from 0, first and last included.
+struct PrintedPages {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// The pages the printer is set to print of the `pages` the report has: all of them unless a
+// page range was chosen. Qt only keeps the range, numbered from 1 with 0 for an end not set;
+// following it is the program's part. A range past the last page ends there; one that begins
+// after it throws std::runtime_error.
+PrintedPages PagesChosen(const QPrinter& printer, int pages)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, pages - 1};
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() < 1 ? pages : std::min(printer.toPage(), pages);
+    if (from > pages)
+        throw std::runtime_error(QStringLiteral("The pages chosen begin at %1, but the last page is %2.")
+                                     .arg(from)
+                                     .arg(pages)
+                                     .toStdString());
+    return {from - 1, to - 1};
+}
+
 }  // namespace
 
 void DataWindow::SetReportDialogs()
 {
     PrintDialog = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
+        // Print follows the range (PagesChosen), so it is offered whatever Qt's default.
+        dialog.setOption(QPrintDialog::PrintPageRange);
         return dialog.exec() == QDialog::Accepted;
     };
     ConfirmPrint = [this](int pages) {
@@ -73,7 +101,9 @@
     ChartOutput output(*chart_, body.width());
     const int chartPages = chart_->PageCount(body.size());
     const int pages = chartPages + rows.PageCount();
-    if (pages > MaxPagesUnasked && !ConfirmPrint(pages))
+    // Asked about the pages that would be printed, not those the whole report has.
+    const PrintedPages chosen = PagesChosen(printer, pages);
+    if (chosen.Count() > MaxPagesUnasked && !ConfirmPrint(chosen.Count()))
         return false;
 
     QCPPainter painter;
@@ -82,8 +112,9 @@
     painter.setMode(QCPPainter::pmVectorized);
     painter.setFont(font());
     ScaleToPageUnits(painter, printer);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    // Each page keeps its number in the whole report, so a page printed again fits its stack.
+    for (int page = chosen.first; page <= chosen.last; ++page) {
+        if (page > chosen.first)
             printer.newPage();
         PaintPageFrame(painter, area, title, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
         if (page < chartPages)
